When tessor's fetch fails, the messages on stderr are poor. On a terminal, a stray blank line is printed even if no instance arrived. A partial fetch also gives no count of instances written or failed. Report both counts and drop the stray line, so users can judge what they have.

RunFetch installs the progress callback whenever stderr is a terminal, and after net::Fetch returns it tests progress to decide whether to end the rewritten line. That test asks whether a callback was installed, not whether it ever ran. The callback runs only after an instance arrives, so a refused association on a terminal still prints a newline. The comment above the test says the newline is skipped when no progress was shown, and that is not true in this case. Separately, the failure branch passes on only fetched.result.error, although FetchResult also carries a failed count and the list of files written.

I record in a local bool, set inside the callback, that a progress line was really printed, and I test that bool instead. Testing fetched.files.empty() would be shorter, but an instance that arrives and cannot be written probably still triggers the callback, and then the progress line would be left unfinished. Capturing the bool by reference is safe because the callback is used only for the duration of the net::Fetch call.

For the counts I print one extra line on stderr before the existing error, so the reason stays last and the exit status still comes from Fail. Folding the counts into the error string would alter that text for anyone matching it. If nothing was written and nothing failed, the counts add nothing, so the error stands alone. Whether some error texts already mention failed instances still has to be checked in the net code; a repeated number would be harmless.

Take a terminal run into out where three files are written, two instances fail and the error is "E". Today stderr ends with "tessor: E" after the progress line; afterwards "tessor: fetch incomplete: 3 written to out, 2 failed" comes before it. With a refused association, today's output is a blank line and then the error, and afterwards just the error. A successful fetch that receives nothing loses its blank line too. A test should pin the counts line for a partial failure and its absence when both counts are zero.

@@ -62,23 +62,32 @@
     if (error)
         return Fail("cannot create " + o.dir + ": " + error.message());
     net::FetchProgress progress;
+    // Set by the callback: a fetch that fails before the first instance shows no progress line.
+    bool progressShown = false;
     // The progress callback rewrites one line with '\r', so it is installed only when stderr is a
     // terminal; otherwise progress stays empty.
     if (isatty(STDERR_FILENO))
-        progress = [](size_t received, size_t remaining) {
+        progress = [&progressShown](size_t received, size_t remaining) {
             std::fprintf(stderr, "\rreceived %zu, %zu to come   ", received, remaining);
+            progressShown = true;
         };
     const net::FetchResult fetched = net::Fetch(o.peer, o.settings, o.request, o.dir, progress);
     // Ends the rewritten progress line so later messages start on a fresh line; skipped when no
     // progress was shown.
-    if (progress)
+    if (progressShown)
         std::fputc('\n', stderr);
     // The files received are listed before a failure is returned, so a partial fetch still names
     // what it wrote.
     for (const std::string& file : fetched.files)
         std::printf("%s\n", file.c_str());
-    if (!fetched.result.ok)
+    if (!fetched.result.ok) {
+        // The counts tell a partial fetch from one that brought nothing; when both are zero, as
+        // after a refused association, the error stands alone.
+        if (!fetched.files.empty() || fetched.failed > 0)
+            std::fprintf(stderr, "tessor: fetch incomplete: %zu written to %s, %zu failed\n",
+                         fetched.files.size(), o.dir.c_str(), fetched.failed);
         return Fail(fetched.result.error);
+    }
     return 0;
 }
 
